The public verification page is a dead end when scanning fails. If the QR values are missing or unreadable, it says to scan the code again and offers nothing else. The server already accepts the whole QR text, but a customer can only use that by writing an address by hand.

Let people paste the QR text on the page itself, both after a refusal and below a verdict. Refused pasted text should stay in the box for correction. Line breaks, tabs and surrounding spaces in it should not matter, including for the JSON answer. Status codes and existing messages stay.

The verification page has two outcomes. When the values can be read, it shows a verdict with a short list of details. When `requested_values` throws a `ValidationError`, it answers 400 with the reason followed by "Scan the QR code on the document again." Neither outcome contains a link, a field or a button. Someone whose camera gives a cut-off address, or who holds the QR text in a message rather than on paper, has nowhere to go from there.

The missing piece is small, because the server side exists. `requested_values` already looks for a `qr` query value and treats it as a whole QR text, falling back to the request's own query otherwise. The page never tells anybody about that parameter. To use it by hand, a customer would have to percent-encode one address inside another, which no customer will do. A browser form does exactly that encoding, so a plain form with a field named `qr` joins the two.

I use a GET form without an action attribute. The browser then submits to the page's current address and replaces its query, so I do not have to repeat the route's path in the markup, and the form should keep working if the page is served under a prefix. GET also matches the route, which is described as `GET /verify`. A POST form would need another route, and a script that rewrites the address would add moving parts to a page that has none.

The encoding deserves a check, because the time of issue contains a "+". The comment on `requested_values` says the request's own query is read without turning "+" into a space, which implies that the ordinary query parser does turn it into one. A form sends a literal "+" as `%2B`, so parsing the query once gives back "+". A `%2B` already inside the pasted address is sent as `%252B`, becomes `%2B` again after that first decoding, and is left for `verify_values_of`, which percent-decodes the values itself. Both spellings therefore arrive as they would from a scan.

Pasted text brings one problem that scanned addresses do not have: white space. Text copied from an email or a PDF may be wrapped, and it often ends with a newline or a space. Today `qr->second` goes to `verify_values_of` untouched. Take a value containing `total=11`, a line break, and then `80.00`. At present the line break is inside what `verify_values_of` receives as the total, and the text is probably refused or misread. With line breaks and tabs dropped first, the function receives `total=1180.00`.

Spaces need more care than line breaks. The contract of `verify_values_of` says that a space in the time is read as "+", because a form decoder makes one out of the other. Removing every space would destroy that repair, and it could also damage a document number that contains a space. So I remove spaces only at the two ends of the text and leave inner ones alone. For `" doc=A1&total=5.00 "` the cleaned text is `"doc=A1&total=5.00"`, which still lacks values and is still refused, as it should be.

I put the cleaning in a helper that takes the `ApiCall`, because two places need the same text: the reading of the values, and the refusal page that puts the pasted text back into the box. Keeping it beside `requested_values` means `GET /api/verify` gets the same tolerance for `qr`, since it reads its values through the same function. That is a visible change for API callers, but only for texts with stray white space, and it keeps the page and the JSON form from disagreeing about one QR text. The query of a directly scanned address is read as before.

The presence test on `qr` stays separate from the cleaned text. If `qr` holds only spaces, the helper gives an empty string, and that empty string goes to `verify_values_of`, which refuses a text lacking a value. Falling back to the request's own query in that case would be harmless but confusing, since that query is just `?qr=...`. The box carries the `required` attribute, so a browser normally stops an empty submission before it is sent.

Returning the refused text to the page means placing request input into HTML. It goes through `html_text`, as the failure message and the document number already do, so a pasted `</textarea>` becomes `&lt;/textarea&gt;` and is shown as text. After a verdict I leave the box empty, because there the form is meant for another document, and its heading says so. On a refusal reached without `qr`, there is no pasted text and the box is empty as well.

The field is a multi-line text area, because a QR text with a signature of 86 characters does not fit a one-line field on a phone. The signature is base64url, so letter case matters. I therefore switch off automatic capitals, correction, completion and spell checking on the field; otherwise a keyboard could quietly alter a genuine text. The styling is a few rules in the existing `style` element, so the page still needs no other file.

I keep the 400 status and the existing sentence even for a visit without any values. That visit could arguably be greeted with a friendlier 200, but monitoring or tests may rely on the refusal, and the form is useful under either status. The form comes after that sentence and is headed as the alternative to scanning. One thing I still have to check is whether the server sends a content security policy that restricts where forms may submit; a policy allowing the page's own origin is enough.

Tests should pin down four things. A refused page has status 400, the old sentence and a form whose field is named `qr`. A refused `qr` containing `<` and `&` comes back escaped inside the box. A valid QR text with a line break in the middle and a trailing space gives the same JSON verdict as the clean text. A verdict page keeps its details and ends with an empty box. A time with `+05:30` sent as a form sends it is worth including too, since that is the value most easily damaged on the way.

@@ -1,5 +1,5 @@
-// Verification of a document's QR by anyone: the public page and its JSON form, and the website kit
-// an administrator exports for the company's own site.
+// Verification of a document's QR by anyone: the public page, where the QR's text can also be pasted,
+// and its JSON form, and the website kit an administrator exports for the company's own site.
 #include "common/money.hpp"
 #include "common/values.hpp"
 #include "database/verification.hpp"
@@ -8,11 +8,26 @@
 namespace plovex::routes {
 namespace {
 
+// The QR text given as `qr`, as the page's form sends it; empty when there is none. Copied text is
+// often wrapped or has white space around it: line breaks and tabs are dropped everywhere, spaces at
+// the ends only, for a space inside may stand for the "+" of a time zone.
+std::string pasted_qr_text(const ApiCall& call) {
+    auto qr = call.query.find("qr");
+    if (qr == call.query.end()) return "";
+    std::string text;
+    for (char c : qr->second) {
+        if (c != '\r' && c != '\n' && c != '\t') text += c;
+    }
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The values of the request: from `qr` (a whole QR text) when given, else the request's own query,
 // read without turning "+" into a space.
 VerifyValues requested_values(const ApiCall& call) {
-    auto qr = call.query.find("qr");
-    if (qr != call.query.end()) return verify_values_of(qr->second);
+    if (call.query.contains("qr")) return verify_values_of(pasted_qr_text(call));
     const std::string& target = call.request.target;
     std::size_t question = target.find('?');
     return verify_values_of(question == std::string::npos ? std::string_view()
@@ -45,6 +60,21 @@
     return out;
 }
 
+// The form that takes a pasted QR text, holding `text` to begin with. Without an action it is sent to
+// the page's own address, as `qr`. The signature is case-sensitive, so the keyboard's help is off.
+std::string paste_form(const std::string& heading, const std::string& text) {
+    return "<h2>" + html_text(heading) +
+           "</h2><form method=\"get\">"
+           "<label for=\"qr\">Text of the QR code</label>"
+           "<textarea id=\"qr\" name=\"qr\" rows=\"5\" required autocomplete=\"off\" "
+           "autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"false\" "
+           "aria-describedby=\"qr-hint\">" +
+           html_text(text) +
+           "</textarea>"
+           "<p id=\"qr-hint\">Paste the whole text or web address that the QR code contains.</p>"
+           "<button type=\"submit\">Verify</button></form>";
+}
+
 Reply html_reply(int status, const std::string& title, const std::string& body) {
     Reply reply;
     reply.status = status;
@@ -55,8 +85,10 @@
         html_text(title) +
         "</title><style>body{font-family:system-ui,sans-serif;max-width:40rem;margin:2rem auto;padding:0 "
         "1rem;"
-        "color:#0e1a2b}.ok{color:#11603a}.bad{color:#a11d2b}dt{font-weight:600;margin-top:.5rem}</style></"
-        "head>"
+        "color:#0e1a2b}.ok{color:#11603a}.bad{color:#a11d2b}dt{font-weight:600;margin-top:.5rem}"
+        "h2{font-size:1.1rem;margin-top:2rem}label{display:block;font-weight:600;margin-bottom:.25rem}"
+        "textarea{box-sizing:border-box;width:100%;font:inherit}"
+        "button{font:inherit;padding:.4rem 1rem}</style></head>"
         "<body><main>" +
         body + "</main></body></html>\n";
     return reply;
@@ -64,7 +96,8 @@
 
 }  // namespace
 
-// GET /verify?doc=…: the verdict as a page a customer who scanned the QR can read.
+// GET /verify?doc=…: the verdict as a page a customer who scanned the QR can read. Its form sends a
+// pasted QR text back here (GET /verify?qr=…); a refused text stays in the form to be corrected.
 Reply verify_page(ApiCall& call) {
     VerifyValues values;
     // A page for a person rather than a JSON error: its own catch, outside answer_failure.
@@ -73,7 +106,8 @@
     } catch (const ValidationError& failure) {
         return html_reply(400, "Verify a document",
                           "<h1>Verify a document</h1><p class=\"bad\">" + html_text(failure.what()) +
-                              ". Scan the QR code on the document again.</p>");
+                              ". Scan the QR code on the document again.</p>" +
+                              paste_form("Or paste the text of the QR code", pasted_qr_text(call)));
     }
     Record verdict =
         verify_document_values(values, KeyVault::known_public_keys(call.app.folders.keys_dir), call.app.db);
@@ -88,7 +122,7 @@
                        html_text(verdict["key"].is_null()      ? "no key of this company"
                                  : verdict["key"] == "retired" ? "an earlier key of the company"
                                                                : "the company's current key") +
-                       "</dd></dl>";
+                       "</dd></dl>" + paste_form("Verify another document", "");
     return html_reply(200, "Verify a document", body);
 }
 
